When the simulator serves a file, it gives wrong answers to some Range headers. On 100 bytes, "bytes=x-30" returns the last 30 bytes, "bytes=10-x" returns everything from byte 10, and "bytes=19-10" gets 416. Malformed or reversed ranges like these should be ignored and get 200 with the whole file, as should a Range on a HEAD request. Positions too large for 64 bits should count as past the end, and the unit name should match in any letter case. Otherwise a faulty player request can look correct in a test. Well-formed ranges that work today must keep their answers.

serveBytes starts from a 200 answer with the whole content and then looks at the Range header. It splits the text at the first dash, calls toLongLong on both halves, and keeps the two success flags okStart and okEnd. These flags then decide which of the three forms the client used: "10-19", "90-" or "-30".

The cause of the trouble is that a flag answers the wrong question. okStart is false when the first half is blank, but it is equally false when that half is garbage or does not fit into 64 bits. The code treats all of these cases as blank, so a broken header silently turns into a different, valid range.

Take content of 100 bytes and "bytes=x-30". The first half fails to parse and the second gives 30, so the branch for the last N bytes runs, start becomes 70 and end becomes 99. The answer is 206 with "bytes 70-99/100". In the same way, "bytes=10-x" is taken for "bytes=10-" and yields 206 with bytes 10 to 99. Neither header asks for that, and a test that only checks for a 206 would be satisfied by a player that builds its header wrongly.

A reversed range goes wrong differently. With "bytes=19-10" both halves parse, start is 19 and end is 10, and the check start > end sends 416. HTTP calls a range whose last position is below its first invalid, and an invalid Range header is to be ignored. 416 is meant for a valid range that the content cannot satisfy, so the right answer is 200 with all 100 bytes. A stray sign ends up in the same place: "bytes=--5" parses the second half as -5, start becomes 105, and the client gets 416.

Very large numbers are the opposite case, because they are valid digits that toLongLong rejects. "bytes=99999999999999999999-" has no usable flag on either side, so today it returns 200 with everything, although the position clearly lies past the end and deserves 416. As a suffix, "bytes=-99999999999999999999" asks for more than there is and should give 206 with the whole content, just as "bytes=-500" does, but it gets a plain 200.

Two smaller points belong to the same decision. The prefix test is case-sensitive, so "Bytes=10-19" is ignored, whereas HTTP compares range unit names without regard to case. The method is not looked at here either, so a HEAD with a Range gets 206 or 416. HTTP defines range handling for GET only. HEAD requests probably do reach this function, since files are served for both methods.

I could add more conditions to the existing block, for instance testing whether each half is empty next to its flag. That would leave syntax and size mixed together, and the mixture is what makes the mistakes hard to see. I prefer two steps: parseRange decides whether the header is a valid single range without knowing the size, and resolveRange applies a valid range to the content. An empty result from the first means 200, and an empty result from the second means 416, so the two failures can no longer be confused.

For the numbers I write a small toPosition instead of keeping toLongLong. It accepts digits and nothing else, which rules out signs, letters and blanks inside a range. When a value would overflow, it stays at the maximum of qint64, which lies beyond any content the simulator can hold. The overflow check compares value with (kMax - digit) / 10 before multiplying, so the arithmetic itself never overflows. This strictness also means that "bytes=+5-9" now gets the whole content, which I accept because the grammar allows digits only.

parseRange has to keep blank and unreadable apart, and that is why it holds on to both texts. A side may be empty, but a side that has text and gives no position makes the whole header invalid. "bytes=-" has neither side and is ignored, as it is now, and so is "bytes=5" without a dash. The separate comma test is no longer needed: in "0-4,10-19" the text after the first dash is "4,10-19", which is not all digits, so several ranges still get 200 with everything.

resolveRange handles the suffix form first. For 100 bytes, "-30" takes min(30, 100) and gives 70 to 99, and "-500" takes all 100 bytes and gives 0 to 99. A count of zero, from "-0" or from empty content, has no byte to send and stays 416 as it is today. In the other forms a first position at or past the size gives 416, and the end is held at size - 1, so "90-" and "90-500" both end at 99.

Under the new rules "bytes=x-30", "bytes=10-x" and "bytes=19-10" on 100 bytes all give 200 with the full body, while "bytes=10-19" still gives 206 with 10 bytes and "bytes 10-19/100". The order of the checks matters for "bytes=150-120": it is reversed, so it is ignored with a 200, whereas "bytes=150-200" is valid and outside the content, so it keeps its 416. One corner remains harmless: two oversized positions are both held at the maximum and therefore never count as reversed, so they get 416.

The header and the signature of serveBytes need no change, because all new pieces are local helpers in the unnamed namespace. I add the standard headers for std::min and std::numeric_limits. The comment above serveBytes has to say which requests get 200, since HEAD now joins them, and the remark about inclusive ends moves to the length of the span, where the extra one is now added.

For existing users the ordinary forms are what counts. A cache that resumes a download most likely sends "bytes=N-", and that form keeps its 206, as well as its 416 when N equals the size. I should still check that no test relies on 416 for a reversed range or on 206 for a HEAD, because those two answers change on purpose.

Tests should pin status, body and Content-Range for each form on a small file in memory. The useful cases are a letter on either side, a doubled dash, a reversed range inside and outside the content, a 20-digit first position, a 20-digit suffix, "Bytes=" in mixed case, and a HEAD with a valid range. Next to them belong "10-19", "90-", "-30", "-500", "-0" and a start equal to the size, so that the well-formed cases are held fixed as well.

@@ -16,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 using nlohmann::ordered_json;
 
@@ -27,6 +29,79 @@
 
 SimulatedResponse jsonAnswer(int status, const ordered_json& body) {
     return SimulatedResponse::json(status, body);
+}
+
+// A single range as the client wrote it, not yet applied to any content. A side left blank is empty:
+// "90-" has no last and "-30" has no first, in which case last is a count from the end.
+struct RangeSpec {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The part of some content to send. Both ends are inclusive.
+struct ByteSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Hence the extra one: 10 to 19 is 10 bytes.
+    [[nodiscard]] qint64 length() const { return end - start + 1; }
+};
+
+// Accepts digits and nothing else, so a sign, a blank or a letter gives an empty result. A number too
+// large for qint64 is still a valid position; it is held at the maximum, which is past any content.
+std::optional<qint64> toPosition(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const qint64 digit = c - '0';
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+// Empty when the header is missing, malformed or asks for several ranges. HTTP wants such a header
+// ignored, which is not the same as a valid range that the content cannot satisfy.
+std::optional<RangeSpec> parseRange(const QByteArray& header) {
+    static const QByteArray unit = "bytes=";
+    const QByteArray value = header.trimmed();
+    // Unit names compare without regard to case.
+    if (value.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    RangeSpec range{toPosition(firstText), toPosition(lastText)};
+    // A side may be blank, but text that is no position spoils the whole header. This also catches
+    // lists: in "0-4,10-19" the text after the first dash is "4,10-19".
+    if ((!firstText.isEmpty() && !range.first) || (!lastText.isEmpty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    // "19-10" is invalid whatever the size of the content.
+    if (range.first && range.last && *range.first > *range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Applies a valid range to content of the given size. Empty when no byte of the content lies in it.
+std::optional<ByteSpan> resolveRange(const RangeSpec& range, qint64 size) {
+    if (!range.first) { // "-N": the last N bytes
+        // For 100 bytes, "-30" becomes 70 to 99, and "-500" is held at the whole content.
+        const qint64 count = std::min(*range.last, size);
+        if (count == 0)
+            return std::nullopt;
+        return ByteSpan{size - count, size - 1};
+    }
+    if (*range.first >= size)
+        return std::nullopt;
+    return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 } // namespace
@@ -330,46 +405,29 @@
     return serveBytes(request, file.readAll(), contentTypeFor(wanted));
 }
 
-// Answers 200 with everything when there is no usable single range, 206 with the part asked for,
-// or 416 when the range lies outside the content.
+// Answers a GET with 206 and the part asked for, or with 416 when the range lies outside the content.
+// Everything else gets 200 with the whole content: no Range header, one that parseRange() does not
+// accept, or a HEAD, for which HTTP defines no ranges.
 SimulatedResponse ManagementSimulator::serveBytes(const RecordedRequest& request, const QByteArray& bytes,
                                                   const QByteArray& contentType) {
     SimulatedResponse response = SimulatedResponse::raw(200, contentType, bytes);
     response.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
-    const QByteArray range = request.header("range").trimmed();
-    if (!range.startsWith("bytes=") || range.contains(','))
+    if (request.method != "GET")
         return response;
-    const QByteArray spec = range.mid(6);
-    const qsizetype dash = spec.indexOf('-');
+    const std::optional<RangeSpec> range = parseRange(request.header("range"));
+    if (!range)
+        return response;
     const qint64 size = bytes.size();
-    bool okStart = false;
-    bool okEnd = false;
-    // Either side may be blank. For 100 bytes, "10-19" parses both, "90-" only the start and "-30"
-    // only the end, and the flags tell these forms apart.
-    qint64 start = spec.left(dash).toLongLong(&okStart);
-    qint64 end = spec.mid(dash + 1).toLongLong(&okEnd);
-    // "bytes=5" has no dash, yet its number still parses through mid(0), so the missing dash needs
-    // its own test.
-    if (dash < 0 || (!okStart && !okEnd))
-        return response;
-    if (!okStart) { // "-N": the last N bytes
-        // For 100 bytes, "-30" becomes 70 to 99. "-500" would start at -400 and is held at 0,
-        // which sends the whole content.
-        start = std::max<qint64>(0, size - end);
-        end = size - 1;
-    } else if (!okEnd || end >= size) {
-        end = size - 1;
-    }
-    if (start >= size || start > end) {
+    const std::optional<ByteSpan> span = resolveRange(*range, size);
+    if (!span) {
         SimulatedResponse unsatisfiable = SimulatedResponse::raw(416, {}, {});
         unsatisfiable.headers.append({QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)});
         return unsatisfiable;
     }
     response.status = 206;
-    // Both ends are inclusive, hence the extra one: 10 to 19 is 10 bytes.
-    response.body = bytes.mid(start, end - start + 1);
-    const QByteArray contentRange =
-        "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' + QByteArray::number(size);
+    response.body = bytes.mid(span->start, span->length());
+    const QByteArray contentRange = "bytes " + QByteArray::number(span->start) + '-' +
+                                    QByteArray::number(span->end) + '/' + QByteArray::number(size);
     response.headers.append({QByteArray("Content-Range"), contentRange});
     return response;
 }
